The apply benchmark compares unlike spans. `apply` is timed as a whole process, from start to exit. The libpng and zlib side runs inside the benchmark process, where it can reuse memory from earlier iterations, and its clock stops before its buffers are released. `ratio` and `ratio_with_fsync` therefore lean against `apply`, which matters with a target of 1.10. Wall and processor time should cover a whole process on both sides, in every iteration. Counter names and the displayed time stay as they are. The benchmark library's own CPU column may stop including the library work.

The benchmark exists to produce one figure, `ratio`, which is `applyTotal / librariesTotal`, and the comment at the top sets its target at 1.10 or less. With so narrow a margin, both totals have to cover the same kind of span. They do not at present, and the difference lies in how each side is started and where its clock stops.

`TimeApply` starts its clock, spawns the program and reads the clock again only after `waitpid` has returned. Its figure therefore includes process start, the first touch of every page the program allocates, and the teardown of all that memory at exit. Those are real costs of running the program, so I have no quarrel with this side. The question is what the figure is divided by.

`TimeLibraries` runs as an ordinary function call in the benchmark process. Its return statement computes the elapsed time while `original`, `record`, `compressed` and its other locals are still alive, and their destructors run after that. Releasing those buffers is therefore missing from the wall time. For a 2000 x 2000 picture with alpha, the ARGB pixels alone come to 16,000,000 bytes, so the release is not a trivial amount of memory.

The processor time of the same side covers a different span. `SideBySide` calls `CpuSeconds(RUSAGE_THREAD)` before and after the whole call, so the release of the locals does count there. `libraries_ms` and `libraries_cpu_ms` thus describe two different stretches of work, although they are reported next to each other as if they were two views of one. That inconsistency alone shows that the wall clock stops too early.

The second cause is the state each side starts from. Every `apply` run is a fresh process with a fresh heap. The library side allocates in a process that has already done the same work in every earlier iteration, and the allocator may keep freed blocks and hand them back with their pages already mapped. After the first iteration, the library side can probably skip page faults that `apply` pays for every time. This affects both the wall time and the system time in `librariesCpu`.

Some assumed figures show the effect of the early stop. Say `apply` takes 500 ms, the library work takes 480 ms up to the present return statement, and releasing the buffers takes another 10 ms. The present code reports 500 / 480, about 1.042. With the release inside the clock it reports 500 / 490, about 1.020. Two hundredths is a good part of the distance between 1.00 and the target of 1.10, and the reuse of warm memory pushes in the same direction.

The narrow remedy is to put the body of `TimeLibraries` in an inner scope and read the clock after it closes. That repairs the early stop but leaves the warm heap alone. I could also tune the allocator so that it returns memory eagerly, but that would make the benchmark process behave in a way that `apply` does not, and it would tie the result to one allocator's settings. Neither gives the two sides the same boundaries.

Instead I run the library side in a child process as well. The work itself stays as it is and becomes `WriteWithLibraries`, which returns nothing and holds no clock. `TimeLibraries` reads the clock, forks, lets the child do the work and waits for it. The benchmark process no longer runs the library work itself, so no iteration leaves its buffers behind for the next one, and the child's teardown falls inside the measured span, just as it does for `apply`.

The waiting is then identical for both sides, so it belongs in one helper, `WaitFor`, which takes the child and the starting time and returns a `Cost` with `wall` and `cpu`. It uses `wait4`, which delivers the resource usage of exactly the child that was waited for. That is simpler than subtracting two readings of `RUSAGE_CHILDREN`, and it makes `CpuSeconds` unnecessary. Both figures of a side now come from one process and cannot drift apart again.

The child has to leave through `_exit` and not through `exit`. An ordinary exit would run static destructors in the child, and the temporary folder with the pictures and outputs is probably removed by one of those, which would break the next iteration. It would also flush copies of any output that the benchmark library has buffered, so the report could appear twice. `_exit(0)` avoids both, and by then `WriteWithLibraries` has closed its output with `fclose` and checked the result.

Failures must still stop the run. If the output movie cannot be closed properly, `WriteWithLibraries` calls `std::abort`, which now ends only the child. `WaitFor` then sees a status for which `WIFEXITED` is false and aborts the benchmark too, so no figures come out of a broken run. A program that exits with status 1 also ends the run, as under the present condition in `TimeApply`. A failed `fork` aborts directly.

One difference remains, and I accept it. The forked child does not load a new executable, whereas `apply` does, so loading and initialising the program still count against `apply`. That is a cost of the real program, and the top comment says that the real program is what gets measured. The fork itself is charged to the library side, which is fair because the spawn is charged to `apply`.

For readers of the report, the counters keep their names and formulas, and the iteration time is still the wall time of `apply`. The values of `libraries_ms` and `libraries_cpu_ms` will probably rise a little, so `ratio`, `ratio_with_fsync` and `cpu_ratio` should fall slightly, and old figures should not be compared directly with new ones. The CPU column that the benchmark library prints measures the benchmark process itself, so it will probably shrink to almost nothing once that process merely waits. The order within an iteration stays the same: `apply`, the libraries, then `TimeFsync` on the file the child has written.

A check should pin down behaviour and not speed. A run with several iterations has to finish, which shows that the folder survives each child's exit. `libraries_bytes` should equal its value from before, because the same function writes the same movie. `libraries_cpu_ms` must be above zero, which proves that the usage comes from the child and not from the waiting parent. The top comment also has to change, since it says that the other side works in this process.

@@ -1,12 +1,15 @@
 // `quorvant-cli apply` of a 2000 x 2000 PNG with alpha against the same work done with
 // libpng and zlib alone, side by side in one run. The apply side runs the real program
-// (apply MOVIE -o OUT --image 5=PICTURE on the sample movie); the other side, in this process,
-// reads the movie, decodes the PNG with libpng, premultiplies its pixels into ARGB,
-// compresses them with zlib at its default level and writes the movie with the new
+// (apply MOVIE -o OUT --image 5=PICTURE on the sample movie); the other side, in a forked child
+// of this process, reads the movie, decodes the PNG with libpng, premultiplies its pixels into
+// ARGB, compresses them with zlib at its default level and writes the movie with the new
 // DefineBitsLossless2 record in place of the old one. The counter "ratio" is apply's time
 // over the other side's (the target is at most 1.10); "ratio_with_fsync" counts on the other
 // side the fsync that apply makes before it renames the new movie into place, and
 // "cpu_ratio" compares processor time alone.
+//
+// Each side is timed from the start of its process until that process has been waited for:
+// neither finds the buffers of an earlier iteration, and both pay for giving back their own.
 //
 // Two pictures: a photo-like one (gradients and fine grain, slow to compress) and a drawing
 // (flat areas with soft edges, quick to compress, so the decoding weighs more).
@@ -156,8 +159,27 @@
     return fixture;
 }
 
-// The real program, its output thrown away; the time from start to exit.
-double TimeApply(const std::string& movie, const std::string& picture, const std::string& out)
+// What one side took, in seconds: time on the clock and processor time (user and system).
+struct Cost {
+    double wall = 0, cpu = 0;
+};
+
+// Waits for the child, which has to succeed. The clock runs from start, read just before the
+// child was made, to the child's end; the processor time is that of the child alone.
+Cost WaitFor(pid_t child, Clock::time_point start)
+{
+    int status = 0;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    Cost cost;
+    cost.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    cost.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return cost;
+}
+
+// The real program, its output thrown away; what it took from start to exit.
+Cost TimeApply(const std::string& movie, const std::string& picture, const std::string& out)
 {
     const std::string image = std::to_string(kBitmapId) + "=" + picture;
     const char* argv[] = {QUORVANT_CLI, "apply", movie.c_str(), "-o", out.c_str(), "--image", image.c_str(), nullptr};
@@ -168,17 +190,14 @@
     const auto start = Clock::now();
     pid_t child = 0;
     if (posix_spawn(&child, QUORVANT_CLI, &actions, nullptr, const_cast<char**>(argv), environ) != 0) std::abort();
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Cost cost = WaitFor(child, start);
     posix_spawn_file_actions_destroy(&actions);
-    return seconds;
+    return cost;
 }
 
 // The same work with libpng and zlib: read the movie, decode, premultiply, compress, write.
-double TimeLibraries(const std::string& movie, const std::string& picture, const std::string& out)
-{
-    const auto start = Clock::now();
+void WriteWithLibraries(const std::string& movie, const std::string& picture, const std::string& out)
+{
     const Bytes original = ReadAll(movie);
     const Span old = BitmapRecord(original);
 
@@ -230,7 +249,21 @@
     std::fwrite(compressed.data(), 1, packed, file);
     std::fwrite(original.data() + old.end, 1, original.size() - old.end, file);
     if (std::fclose(file) != 0) std::abort();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The libraries' work in a child process, so that it is timed as apply is: with fresh memory
+// in every iteration, and with the release of that memory counted.
+Cost TimeLibraries(const std::string& movie, const std::string& picture, const std::string& out)
+{
+    const auto start = Clock::now();
+    const pid_t child = ::fork();
+    if (child < 0) std::abort();
+    if (child == 0) {
+        WriteWithLibraries(movie, picture, out);
+        // Not std::exit: static destructors and buffered output belong to the parent.
+        ::_exit(0);
+    }
+    return WaitFor(child, start);
 }
 
 // apply puts a movie on disk (fsync) before it takes the old file's place; the plain side
@@ -244,16 +277,7 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Processor time (user and system) of this thread, or of the children waited for.
-double CpuSeconds(int who)
-{
-    rusage usage{};
-    getrusage(who, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-// Both in turn in every iteration; the time shown is apply's.
+// Both in turn in every iteration, each in its own process; the time shown is apply's.
 void SideBySide(benchmark::State& state, const std::string& picture)
 {
     Fixture& f = Files();
@@ -265,15 +289,14 @@
     double librariesCpu = 0;
     double fsyncTotal = 0;
     for (auto _ : state) {
-        const double children = CpuSeconds(RUSAGE_CHILDREN);
-        const double a = TimeApply(f.movie, picture, applied);
-        applyCpu += CpuSeconds(RUSAGE_CHILDREN) - children;
-        const double self = CpuSeconds(RUSAGE_THREAD);
-        librariesTotal += TimeLibraries(f.movie, picture, written);
-        librariesCpu += CpuSeconds(RUSAGE_THREAD) - self;
+        const Cost apply = TimeApply(f.movie, picture, applied);
+        const Cost libraries = TimeLibraries(f.movie, picture, written);
         fsyncTotal += TimeFsync(written);
-        applyTotal += a;
-        state.SetIterationTime(a);
+        applyTotal += apply.wall;
+        applyCpu += apply.cpu;
+        librariesTotal += libraries.wall;
+        librariesCpu += libraries.cpu;
+        state.SetIterationTime(apply.wall);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["apply_ms"] = applyTotal * 1000 / n;
